The encoders place record fields with bare numbers such as 19, 5, 13 and 30, and state a supply's failed and degraded bits and the revision-known bit separately in two records each. A reader has to work out what each number means, and a changed offset can stop agreeing with the size of its data kind without the build noticing. Give the field offsets after the common header readable names, state the shared bits once, and make the build fail when a record's named layout no longer fits its kind's size. The opening comment should also say that supply status shows the switch. Every byte of a read must stay as it is today.

The encoders write into a flat buffer, and the place of a field exists only as a literal at the point of the write. In the enclosure list, an entry begins at 16 + 32 * count and its fields go to 0, 1, 5, 7, 9, 11, 13, 14, 15 and 16. In the summary, a bay entry begins at 19 + 5 * (bay - 1). The supply status uses 13, 16, 22 and then 24 to 32. None of these numbers says what it stands for, so a reader has to compare the code with the record, one number at a time.

Some knowledge is also stated twice. The expression that turns failed into 0x04 and degraded into 0x40 appears in the summary's supply loop and again in EncodeSupply. The 0x80 that marks a revision as known appears in the list entry and in the supply status. In each pair, one copy could change while the other stays behind, and the two records would then describe the same supply or the same revision rule differently.

A third gap concerns sizes. The interface header gives each data kind a fixed size, and the bus call passes no length, so the layout and the size have to agree. Today that agreement is only arithmetic in somebody's head. If a maintainer moves a field or changes the number of list entries, the build has nothing to compare with.

I considered describing each record as a packed struct and copying it out. That does not suit these layouts: 16-bit fields start at odd offsets such as 5 and 7, the supply values are 24 bits wide, and the byte order is explicitly little-endian through Put16, Put24 and Put32. A struct would need compiler-specific packing and byte arrays for the odd fields. Named constexpr offsets keep the existing Put functions and the direct assignments, and change only how the place is spelled.

The layouts go together at the start of the anonymous namespace, grouped by data kind, with a static_assert beside each group. Keeping them in one block lets a reader check a whole record without reading the encoder. They stay local to this source file because the shared internal header already holds the few constants that are meant to be shared, such as kListEntries, kSummaryBays and the text offsets, and I reuse those.

The assertions follow from the present numbers. The list takes 16 + 12 * 32 = 400 bytes, exactly its kind's size, and the attribute record takes 12 + 100 = 112, also exact. The summary ends at 19 + 15 * 5 = 94, within its 96. The supply status ends at 33 of 36, the power status at 17 of 20, and the enclosure status at 20 of 20. The text records end at 311 of 312 and the FRU record at 314 of 316. I use equality where the layout fills the record and an upper limit where bytes are left at the end.

These checks have a limit worth knowing. Each one covers the end of the last named field, or the end of the repeated entries, so it notices a record that grows or a kind size that shrinks. It does not notice two fields that overlap in the middle. Checking that too would need a width for every field, which is more machinery than nine small records justify.

For the shared bits, a small SupplyFaults function returns the failed and degraded bits, and both records call it. PutRevision writes the major number with the known bit and then the minor number. PutLevels writes a level, its degraded limit and its failed limit, because sides A and B of a supply use the same three-byte order at 24 and 27. Each helper does only what both of its users already do today.

The initialising state must not move into SupplyFaults. In EncodeSupply, a supply with settleReads above zero has byte 30 replaced by 0x80, and the counter goes down by one. The summary does neither: it reports the ordinary fault bits even while the supply settles. If the helper handled settling, the summary would change its answer, and a summary read would perhaps also use up a settling read. So the replacement and the decrement stay in EncodeSupply, after the ordinary value is written.

Take a degraded, working supply in bay 2 of an enclosure that is on, with settleReads equal to 1. Today the summary entry starts at 19 + 5 = 24, so byte 26 is 1 and byte 27 is 0x40. The first supply status read has 0x80 in byte 30, and the second has 0x40. With the named offsets, kBaysAt + kBayBytes * 1 is again 24, SupplyFaults gives 0x40, and the settling branch gives 0x80 once. All the values are the same.

The fuse bytes are another useful example because they shift and mask. With only fuses 9 and 17 blown, fusesBlown is 0x10100. Byte 15 is then 0, byte 16 is 1, byte 17 is 1 and byte 18 is 0. I express them as kFusesAt plus 0 to 3 and keep every shift and mask, so these four results stay. Byte 19 keeps bit 0 for link B and bit 1 for link A, under the name kNetworkLinksAt.

The type of the offsets needs some care. The constants are size_t, while count and the bay numbers are signed ints. I convert count and bay - 1 to size_t before the multiplication, which is the same value for a count from zero and a bay from one. The bit constants are uint8_t, but the conditional and the OR promote them to int, so the results are still converted back with uint8_t(...), as the current code does.

The opening comment is incomplete as well. It says that the enclosure and power-enclosure status show the switch in byte 6, yet EncodeSupply writes e.on to byte 6 too. I name all three records there and point to the layout block. The common header keeps its description in that comment, since its offsets are already explained there in words and written in one function.

A test should pin down whole records rather than the names: a list with at least two present enclosures, a summary with a blade and a degraded supply, a supply status read during and after settling, an enclosure status with fuses from each group, and an attribute read of both a text and the switch. Existing byte comparisons should pass as they stand. The size agreement needs no run-time test, because a wrong constant there stops the build.

@@ -4,14 +4,73 @@
 // Every record but the enclosure list starts with the same header: byte 0 the command,
 // byte 1 the data kind, bytes 2-3 the enclosure's bus address and bytes 4-5 the index
 // (little-endian). The agent does not interpret it; a write of attribute 6 must carry it
-// back unchanged. The enclosure and power-enclosure status also show the switch
-// (attribute 6) in byte 6. Everything not named here is zero.
+// back unchanged. The supply, power-enclosure and enclosure status also show the switch
+// (attribute 6) in byte 6. The offsets of the fields after the header are named below, and
+// each layout is checked against the size of its kind. Everything not named is zero.
 #include <cstring>
 
 #include "sim_internal.h"
 
 namespace sim {
 namespace {
+
+// ---- record layouts: offsets in bytes ------------------------------------------------
+// The switch, in the three status records.
+constexpr size_t kSwitchAt = 6;
+
+// DK_ENCLOSURE_LIST: a count, then the entries; kEntry* are offsets within an entry.
+constexpr size_t kListCountAt = 12;
+constexpr size_t kListEntriesAt = 16;
+constexpr size_t kListEntryBytes = 32;
+constexpr size_t kEntryNumberAt = 0;
+constexpr size_t kEntryRoleAt = 1;
+constexpr size_t kEntryTypeAt = 5;
+constexpr size_t kEntryAddressAt = 7;
+constexpr size_t kEntryLink2At = 9;
+constexpr size_t kEntryLink1At = 11;
+constexpr size_t kEntryRevisionAt = 13;
+constexpr size_t kEntryGroupAt = 15;
+constexpr size_t kEntryNameAt = 16;
+static_assert(kListEntriesAt + kListEntries * kListEntryBytes == DK_ENCLOSURE_LIST_SIZE);
+
+// DK_SUMMARY: the number of bays, then an entry for each, which starts with the id.
+constexpr size_t kBayCountAt = 12;
+constexpr size_t kBaysAt = 19;
+constexpr size_t kBayBytes = 5;
+constexpr size_t kBayPoweredAt = 2;  // within the entry, as is the next
+constexpr size_t kBayFaultsAt = 3;
+static_assert(kBaysAt + kSummaryBays * kBayBytes <= DK_SUMMARY_SIZE);
+
+// DK_SUPPLY_STATUS
+constexpr size_t kSupplyValueBAt = 13;
+constexpr size_t kSupplyValueAAt = 16;
+constexpr size_t kSupplyFactorAt = 22;
+constexpr size_t kSupplyLevelsAAt = 24;
+constexpr size_t kSupplyLevelsBAt = 27;
+constexpr size_t kSupplyFaultsAt = 30;
+constexpr size_t kSupplyRevisionAt = 31;
+static_assert(kSupplyRevisionAt + 2 <= DK_SUPPLY_STATUS_SIZE);
+
+// DK_POWER_STATUS (powerByte15 and powerByte16) and DK_ENCLOSURE_STATUS (four fuse bytes)
+constexpr size_t kPowerBytesAt = 15;
+constexpr size_t kFusesAt = 15;
+constexpr size_t kNetworkLinksAt = 19;
+static_assert(kPowerBytesAt + 2 <= DK_POWER_STATUS_SIZE);
+static_assert(kNetworkLinksAt + 1 == DK_ENCLOSURE_STATUS_SIZE);
+
+// The text kinds: the text area, then the descriptor.
+static_assert(kTextAreaOffset + kTextArea + kDescriptorBytes <= DK_TEXT7_SIZE);
+static_assert(kTextAreaOffset + kTextArea + kDescriptorBytes <= DK_TEXT5_SIZE);
+static_assert(kFruTextOffset + kTextArea + kDescriptorBytes <= DK_FRU_SIZE);
+
+// DK_ATTRIBUTE: the text, or the switch of attribute 6.
+constexpr size_t kAttributeValueAt = 12;
+static_assert(kAttributeValueAt + kAttributeText == DK_ATTRIBUTE_SIZE);
+
+constexpr uint8_t kRevisionKnown = 0x80;  // in the major revision byte
+constexpr uint8_t kSupplyFailed = 0x04;   // the fault bits of a supply
+constexpr uint8_t kSupplyDegraded = 0x40;
+constexpr uint8_t kSupplyInitialising = 0x80;
 
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
@@ -31,6 +90,22 @@
   out[1] = uint8_t(kind);
   Put16(out + 2, address);
   Put16(out + 4, index);
+}
+
+void PutRevision(uint8_t* p, uint8_t major, uint8_t minor) {
+  p[0] = uint8_t(kRevisionKnown | major);
+  p[1] = minor;
+}
+
+void PutLevels(uint8_t* p, uint8_t level, uint8_t degraded, uint8_t failed) {
+  p[0] = level;
+  p[1] = degraded;
+  p[2] = failed;
+}
+
+// Without "initialising", which only the supply status shows.
+uint8_t SupplyFaults(const Supply& s) {
+  return uint8_t((s.failed ? kSupplyFailed : 0) | (s.degraded ? kSupplyDegraded : 0));
 }
 
 void EncodeList(Rack& rack, uint8_t* out) {
@@ -39,79 +114,73 @@
   int32_t count = 0;
   for (const auto& e : rack.enclosures) {
     if (!e.present || count == int32_t(kListEntries)) continue;
-    uint8_t* p = out + 16 + 32 * count;
-    p[0] = uint8_t(count);
-    p[1] = uint8_t(e.role == Role::Server ? 1 : e.role == Role::Power ? 2 : 3);
-    Put16(p + 5, e.typeCode);
-    Put16(p + 7, e.address);
-    Put16(p + 9, e.link2);
-    Put16(p + 11, e.link1);
-    p[13] = uint8_t(0x80 | e.revisionMajor);  // bit 7: revision known
-    p[14] = e.revisionMinor;
-    p[15] = e.group;
-    std::memcpy(p + 16, e.name.data(), e.name.size());  // at most 16, NUL-padded
+    uint8_t* p = out + kListEntriesAt + kListEntryBytes * size_t(count);
+    p[kEntryNumberAt] = uint8_t(count);
+    p[kEntryRoleAt] = uint8_t(e.role == Role::Server ? 1 : e.role == Role::Power ? 2 : 3);
+    Put16(p + kEntryTypeAt, e.typeCode);
+    Put16(p + kEntryAddressAt, e.address);
+    Put16(p + kEntryLink2At, e.link2);
+    Put16(p + kEntryLink1At, e.link1);
+    PutRevision(p + kEntryRevisionAt, e.revisionMajor, e.revisionMinor);
+    p[kEntryGroupAt] = e.group;
+    std::memcpy(p + kEntryNameAt, e.name.data(), e.name.size());  // at most 16, NUL-padded
     ++count;
   }
-  Put32(out + 12, uint32_t(count));
+  Put32(out + kListCountAt, uint32_t(count));
 }
 
 // Bay entry: the occupant's 16-bit id (non-zero when occupied), byte 2 bit 0 powered,
 // byte 3 the occupant's fault bits.
 void EncodeSummary(const Enclosure& e, uint8_t* out) {
   Header(out, DK_SUMMARY, e.address, 0);
-  Put32(out + 12, uint32_t(e.bays));
+  Put32(out + kBayCountAt, uint32_t(e.bays));
   for (const auto& b : e.blades) {
     if (!b.present) continue;
-    uint8_t* p = out + 19 + 5 * (b.bay - 1);
+    uint8_t* p = out + kBaysAt + kBayBytes * size_t(b.bay - 1);
     Put16(p, b.busAddress);
-    p[2] = e.on ? 1 : 0;
-    p[3] = b.faults;
+    p[kBayPoweredAt] = e.on ? 1 : 0;
+    p[kBayFaultsAt] = b.faults;
   }
   for (const auto& s : e.supplies) {
     if (!s.present) continue;
-    uint8_t* p = out + 19 + 5 * (s.bay - 1);
+    uint8_t* p = out + kBaysAt + kBayBytes * size_t(s.bay - 1);
     Put16(p, s.id);
-    p[2] = (e.on && !s.failed) ? 1 : 0;
-    p[3] = uint8_t((s.failed ? 0x04 : 0) | (s.degraded ? 0x40 : 0));
+    p[kBayPoweredAt] = (e.on && !s.failed) ? 1 : 0;
+    p[kBayFaultsAt] = SupplyFaults(s);
   }
 }
 
 void EncodeSupply(const Enclosure& e, Supply& s, uint8_t* out) {
   Header(out, DK_SUPPLY_STATUS, e.address, uint32_t(s.bay));
-  out[6] = e.on ? 1 : 0;
-  Put24(out + 13, s.failed ? 0 : s.valueB);
-  Put24(out + 16, s.failed ? 0 : s.valueA);
-  Put16(out + 22, s.factor);
-  out[24] = s.levelA;
-  out[25] = s.levelADegraded;
-  out[26] = s.levelAFailed;
-  out[27] = s.levelB;
-  out[28] = s.levelBDegraded;
-  out[29] = s.levelBFailed;
-  out[30] = uint8_t((s.failed ? 0x04 : 0) | (s.degraded ? 0x40 : 0));
+  out[kSwitchAt] = e.on ? 1 : 0;
+  Put24(out + kSupplyValueBAt, s.failed ? 0 : s.valueB);
+  Put24(out + kSupplyValueAAt, s.failed ? 0 : s.valueA);
+  Put16(out + kSupplyFactorAt, s.factor);
+  PutLevels(out + kSupplyLevelsAAt, s.levelA, s.levelADegraded, s.levelAFailed);
+  PutLevels(out + kSupplyLevelsBAt, s.levelB, s.levelBDegraded, s.levelBFailed);
+  out[kSupplyFaultsAt] = SupplyFaults(s);
   if (s.settleReads > 0) {
-    out[30] = 0x80;  // still initialising after being put in
+    out[kSupplyFaultsAt] = kSupplyInitialising;  // instead of the faults, after being put in
     --s.settleReads;
   }
-  out[31] = uint8_t(0x80 | s.revisionMajor);
-  out[32] = s.revisionMinor;
+  PutRevision(out + kSupplyRevisionAt, s.revisionMajor, s.revisionMinor);
 }
 
 void EncodeEnclosureStatus(const Enclosure& e, uint8_t* out) {
   Header(out, DK_ENCLOSURE_STATUS, e.address, 0);
-  out[6] = e.on ? 1 : 0;
-  out[15] = uint8_t(e.fusesBlown);              // fuses 1-8: blade slots, fuse A
-  out[16] = uint8_t(e.fusesBlown >> 8);         // fuses 9-16: blade slots, fuse B
-  out[17] = uint8_t((e.fusesBlown >> 16) & 3);  // fuses 17, 18: network side B
-  out[18] = uint8_t((e.fusesBlown >> 18) & 3);  // fuses 19, 20: network side A
-  out[19] = uint8_t((e.networkLinkB ? 1 : 0) | (e.networkLinkA ? 2 : 0));
+  out[kSwitchAt] = e.on ? 1 : 0;
+  out[kFusesAt] = uint8_t(e.fusesBlown);                  // fuses 1-8: blade slots, fuse A
+  out[kFusesAt + 1] = uint8_t(e.fusesBlown >> 8);         // fuses 9-16: blade slots, fuse B
+  out[kFusesAt + 2] = uint8_t((e.fusesBlown >> 16) & 3);  // fuses 17, 18: network side B
+  out[kFusesAt + 3] = uint8_t((e.fusesBlown >> 18) & 3);  // fuses 19, 20: network side A
+  out[kNetworkLinksAt] = uint8_t((e.networkLinkB ? 1 : 0) | (e.networkLinkA ? 2 : 0));
 }
 
 void EncodePowerStatus(const Enclosure& e, uint8_t* out) {
   Header(out, DK_POWER_STATUS, e.address, 0);
-  out[6] = e.on ? 1 : 0;
-  out[15] = e.powerByte15;
-  out[16] = e.powerByte16;
+  out[kSwitchAt] = e.on ? 1 : 0;
+  out[kPowerBytesAt] = e.powerByte15;
+  out[kPowerBytesAt + 1] = e.powerByte16;
 }
 
 bool EncodeText(const Enclosure& e, uint32_t kind, uint32_t index,
@@ -208,10 +277,10 @@
       if (index < 2 || index > 6) return SIM_STATUS_NOT_FOUND;
       AttributeHeader(e->address, index, out);
       if (index == 6) {
-        out[12] = e->on ? 1 : 0;
+        out[kAttributeValueAt] = e->on ? 1 : 0;
       } else {
         const std::string& t = e->attributes[index - 2];
-        std::memcpy(out + 12, t.data(), t.size());  // at most 99: a NUL follows
+        std::memcpy(out + kAttributeValueAt, t.data(), t.size());  // at most 99: a NUL follows
       }
       return 0;
     default:
